The shared-texts test only compares one encoding of a batch with another encoding of the same rows. A mistake that the encoder makes in both, such as a text id that points at the wrong table entry, goes unnoticed. The test should also read the frame messages back by the wire layout and confirm that the batch's counters stand in each message, that the rows arrive once and in order, and that template, error and field texts are those of the row. This matters most for the large batches that continue in a second message.

The test encodes `shared` and `copies` and asserts that `got` equals `want`, then asserts that the reused encoder gives the same bytes. All three results come from the same encoding code. The comparison therefore proves that lending texts makes no difference, but it says nothing about whether the bytes are right. The only assertion that does not compare two encodings is that a big round gives at least two messages.

A simple example shows the weakness. Suppose the encoder wrote the id of `color` where `tpl_name` belongs. For a row with the name "T one" and the colour "#fff", both `got` and `want` would then name "#fff" as the template name. The two would be equal byte for byte, and the test would pass. With a reader that resolves the id through the message's own text table, the same row compares "#fff" with "T one" and the round fails.

The counters have a similar blind spot. The batch sets `total` to 9 and `emit_ts` to 3 but leaves `errors` and `dropped` at their default of 0. Even a reader could not tell those two apart if they were exchanged, because both would read as 0. Giving them the values 4 and 6 makes the four counters of the header differ from one another, so an exchange of any two of them shows up.

I want the expected values to come from the batch and not from another call to the encoder. The alternative is to compare against stored bytes, but the batches here are random and a big one has 9000 rows, so stored bytes would suit only a few small cases. The wire layout is already declared as typed fields with offsets, and it offers `wire::get` for tests. Reading through those declarations keeps literal offsets out of the test. The limit is that a wrong offset in the layout itself would be shared by the writer and this reader. The layout's own description says that a fixture holds it and the page's reader to one copy, so that is probably covered elsewhere.

The reader walks each message from front to back: header, text table, row count, then the rows with their optional bytes and fields. It takes every section through one small step that throws `std::out_of_range` when fewer bytes remain than the section needs. GoogleTest reports the exception as a failure, which is better than reading past the buffer when a count is wrong. Text ids go through `texts.at`, so an id beyond the table also fails cleanly. At the end of each message the read position must be exactly `m.end()`, which catches leftover bytes.

Continuation is the case that deserves the most care. Each message has its own table, so `texts` is built afresh for every message, while the index of the next expected row carries on from one message to the next. A row's `seq` is checked before its texts, so a row that is lost or repeated at the boundary is reported as such and not as a confusing text mismatch. After the last message the index must equal the number of rows in the batch. The header is checked in every message, because a continuation is documented to carry the same counters.

Optional parts need exact treatment. A row without an error must carry `wire::kNoText`, and a row with one must carry an id that resolves to that error. A field's `has_text` must agree with whether the row's field holds a text, and only then is the extra id read. An empty template text is still a text, so I expect it to resolve to an empty table entry. The row bytes are only stepped over, and I do not compare `raw` and `value`, because this test is about texts.

I use fatal assertions throughout the reader. Once one value is wrong, the later positions mean little, and a big round could otherwise print a very large number of failures. A fatal assertion only leaves the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the round number attached as in the neighbouring checks.

One reading per round is enough. By then `got` is known to equal `want`, and the following assertion ties the reused encoder's output to `want` as well, so what holds for one holds for all three. The existing comparisons stay as they are, and the random sequence is untouched because the new checks never call `pick`. The comment above the test gains a sentence, since the test now promises more than equal bytes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "busevt/bus_codec.hpp"
 
@@ -8,9 +11,60 @@
 
 namespace {
 
+// Reads frame messages back by the wire layout against the batch they were written from: the
+// batch's counters in each message, its rows in order, and behind each text id the row's text.
+void check_read_back(const std::vector<MessageBuffer>& messages, const FrameBatch& batch) {
+  std::size_t next = 0;  // the rows go on from message to message
+  for (const MessageBuffer& m : messages) {
+    const std::uint8_t* p = m.begin();
+    auto step = [&](std::size_t n) {
+      if (n > static_cast<std::size_t>(m.end() - p)) throw std::out_of_range("message ends early");
+      return std::exchange(p, p + n);
+    };
+    const std::uint8_t* head = step(wire::frames_head.size());
+    ASSERT_EQ(wire::get(head, wire::frames::kind), static_cast<std::uint8_t>(wire::Kind::Frames));
+    ASSERT_EQ(wire::get(head, wire::frames::emit_ts), batch.emit_ts);
+    ASSERT_EQ(wire::get(head, wire::frames::total), batch.total);
+    ASSERT_EQ(wire::get(head, wire::frames::errors), batch.errors);
+    ASSERT_EQ(wire::get(head, wire::frames::dropped), batch.dropped);
+    std::vector<std::string_view> texts;
+    for (std::size_t left = wire::get(head, wire::frames::text_count); left > 0; --left) {
+      const std::size_t length = wire::get(step(wire::text_entry_section.size()), wire::text_entry::length);
+      texts.emplace_back(reinterpret_cast<const char*>(step(length)), length);
+    }
+    for (std::size_t left = wire::get(step(wire::rows_section.size()), wire::rows::row_count); left > 0; --left) {
+      ASSERT_LT(next, batch.rows.size());
+      const FrameRow& row = batch.rows[next++];
+      const std::uint8_t* at = step(wire::row_head.size());
+      ASSERT_EQ(wire::get(at, wire::row::seq), row.seq);
+      ASSERT_EQ(texts.at(wire::get(at, wire::row::tpl_id)), row.tpl_id.view());
+      ASSERT_EQ(texts.at(wire::get(at, wire::row::tpl_name)), row.tpl_name.view());
+      ASSERT_EQ(texts.at(wire::get(at, wire::row::color)), row.color.view());
+      const std::uint16_t error = wire::get(at, wire::row::error);
+      ASSERT_EQ(error != wire::kNoText, row.error.has_value());
+      if (row.error) ASSERT_EQ(texts.at(error), *row.error);
+      if (wire::get(at, wire::row::has_bytes) == 1)
+        step(wire::get(step(wire::row_bytes_section.size()), wire::row_bytes::byte_count));
+      const std::size_t fields = wire::get(step(wire::row_fields_section.size()), wire::row_fields::field_count);
+      ASSERT_EQ(fields, row.fields.size());
+      for (const FrameField& f : row.fields) {
+        at = step(wire::field_section.size());
+        ASSERT_EQ(texts.at(wire::get(at, wire::field::id)), f.id.view());
+        ASSERT_EQ(texts.at(wire::get(at, wire::field::name)), f.name.view());
+        ASSERT_EQ(wire::get(at, wire::field::has_text) == 1, f.text.has_value());
+        if (f.text)
+          ASSERT_EQ(texts.at(wire::get(step(wire::field_text_section.size()), wire::field_text::text)), *f.text);
+      }
+    }
+    ASSERT_EQ(p, m.end());
+  }
+  ASSERT_EQ(next, batch.rows.size());
+}
+
 // A batch whose texts are lent from a few shared strings (some with equal contents), as the
 // engine's rows are, against the same batch with every text its own copy: the messages are the
-// same bytes, whether the table holds them all or has to continue in another message.
+// same bytes, whether the table holds them all or has to continue in another message. Read
+// back, they give the batch's counters and each row's own texts.
 TEST(BusMessages, SharedTextsEncodeAsCopies) {
   std::mt19937 rng(5);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -24,6 +78,8 @@
     FrameBatch shared;
     shared.total = 9;
     shared.emit_ts = 3;
+    shared.errors = 4;
+    shared.dropped = 6;
     const bool big = round % 10 == 9;  // past one table: unique field texts
     const int rows = big ? 9000 : 1 + pick(60);
     FrameRow proto;
@@ -69,6 +125,7 @@
     const auto want = encode_frames_messages(copies);
     if (big) ASSERT_GE(want.size(), 2u);
     ASSERT_EQ(got, want) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_read_back(got, shared)) << "round " << round;
     reused_out.clear();
     reused.encode(shared, reused_out);
     ASSERT_EQ(reused_out, want) << "round " << round;
